The tests of the instruction-text panel mostly follow one path: open it on the first view, then move one step at a time, waiting for each read. Extend them to a panel opened directly on a later view, moves made faster than the reads, a panel closed during moves and reopened, and a chosen database found again at the next start. They should also check that reading, refusing or failing on a database leaves its file as it was, and that a middle click does nothing. Sharpen the checks after moving back and Home so they pin the step reached.

The instruction-text panel has one thorough walk in textesDeLaBase: key I on the first view, then a key press, a wait on attendreTexte and a check, over and over. That walk shows that each view gets its own text when the reads keep up with the moves. It says little about the panel as a trainer uses it, who may open it in the middle of a course, close it, skip ahead and open it again.

One check in that walk is weaker than it looks. After the loop the test presses VK::SUBTRACT, and its comment says the course goes back two views, but it only compares the text with "Chargement...". Two neighbouring rows of the expected list carry exactly that text in red: the view with no row and the one whose name "V010_" must not act as a pattern. So landing on either of them satisfies the check.

With concrete values, the course stands at step 5 before the key. Going back two gives step 3 and "Chargement...", while going back three by mistake gives step 2 and the same "Chargement...". The present lines accept both. With the step compared to 3 next to the text, the second outcome fails. I add the same kind of check after VK::HOME, which must land on step 0, and I also check there that the panel sits at its normal left margin.

The second gap is opening on a later view. Key I loads the current view's text, and a move reloads it, and TexteInstructeur declares these as two separate operations, ChargeTexteInst and RafraichitTexteInst. The walk only exercises the first one on the first view. A data-driven test that starts the player at steps 0, 1, 2, 3 and 5 and then presses I covers a plain row, the entry with a quote, the missing row, the underscore and the formatted text.

I leave step 4, the blank text, out of that table on purpose. The walk already establishes that a move to it parks the panel off screen. Whether opening directly on it behaves identically is something I would have to confirm in the panel's own code, so I prefer not to fix an expectation on a guess. A comment above the data function says where that view is checked, so its absence does not look like an oversight.

The third gap concerns moves made while a read is still running. TexteInstructeur promises that only the answer for the latest request is shown, but a test that waits after every key can never have two requests outstanding. The new test opens the panel, waits for the first text, then presses VK::SPACE five times without a pause. The course must be at step 5 and the text, once the reads end, must be "Bonjour à tous".

I keep the wait after opening, because a move reloads from the base last used, and that base is probably only settled once the first read has answered. Without the wait, the test would mix two questions. From step 5 it then presses VK::SUBTRACT twice in a row, which leads through step 3 to step 1, and expects "Texte de l’avion". Five forward and two back give the stale answers a chance to arrive in both directions, although no test can force that on a fast disk.

Closing and reopening deserves its own case. At present I closes the panel at the very end of the walk and nothing follows. The new test closes it on the first view, moves to step 1, checks that the move did not bring the panel back, and reopens it to find "Texte de l’avion" rather than "Texte un". It then repeats this with four moves up to step 5. With no base set, sansBaseLeBoutonSeMontre also closes and reopens, so that the button "Base de donnée" is seen to go and return with the panel.

The database files themselves are not looked at after the player has used them. BaseTexte states that a file which is not a text database is refused and never changed, and that opening never creates a file. A trainer's base is shared with other programs, so this matters more than any wording on screen. I compare the bytes on disk before and after in the walk, in every row of baseEnDefaut and for the refused file in choixDeLaBase.

A missing file needs a state of its own, since an empty byte array would confuse "no file" with "an empty file". The helper octetsDe therefore answers an optional, without a value when nothing exists at the path. For the row "absent" both sides have no value, and a file created by the player makes the comparison fail. I also check that a value is present in every other row, so that the comparison cannot succeed merely because the fixture was never written.

The row "verrou" needs care about order. Some systems drop a process's lock on a file as soon as that process closes any handle to it, so reading the bytes while the lock is held could quietly release it. I take the first copy before VerrouExclusif is created, and release the lock before the second. The lock still covers the player's read and the move after it, but it no longer lasts until the test returns, so the comment that says so has to change.

For the choice of a base, the present test stops when the chosen text appears. I follow it with VK::HOME, which must show "Texte un" from the same base. A refusal and a cancelled dialog must both leave the button visible and the panel on "Chargement...". A separate test then closes the first player, starts a second one at step 5 and opens the panel. It must show "Bonjour à tous" without the button, and the scripted dialogs hold only the one file answer, so a second request would be reported.

In clicDansLePanneau the right button is tried only while "Base de donnée" is visible. A handler that shows the button on a right click would go unnoticed, because showing a visible button changes nothing. I add a middle click in the visible state, then a right and a middle click once the left button has hidden it. The panel must still be there with its loading text at the end.

I considered folding all of this into the existing walk, but a failure early in it would hide everything after it, and its state would leak from one question into the next. Separate tests cost a player start each and say by name what broke. To keep them short, ouvrirPanneauA gathers the base, the setting, the start and key I, and texteDuPanneau reads the text. The red colour gets a name, since the walk and the new table both need it. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The instruction-text panel of key I and the keyboard reminder of F1, on
 // the real player: texts read from a text database fixture (an entry holding
 // a quote, a view without a row, a text of one blank, an entry that would
-// be a pattern), the database chosen with "Base de donnée", a base missing,
-// damaged or held by another program, the reminder's texts and buttons,
-// the help file and the printing of the reminder.
+// be a pattern), the panel opened on a later view, moves made faster than
+// the reads, the panel closed and opened again, the database chosen with
+// "Base de donnée" and found again at the next start, a base missing,
+// damaged or held by another program, the database files left as they were,
+// the reminder's texts and buttons, the help file and the printing of the
+// reminder.
 #include "AideClavier.h"
 #include "BaseTexte.h"
 #include "CoursDEssai.h"
@@ -88,6 +91,35 @@
 {
     return t->x();
 }
+
+// The colour of "Chargement..." where the view has no row.
+const QColor rouge(255, 0, 0);
+
+QString texteDuPanneau(const MonLatte& m)
+{
+    return controle<QTextEdit>(m, "TextInst")->toPlainText();
+}
+
+// The bytes on disk at this path, or no value when there is no file, so that a missing file and an
+// empty one are told apart.
+std::optional<QByteArray> octetsDe(const QString& natif)
+{
+    if (!QFile::exists(natif))
+        return std::nullopt;
+    return lireOctets(natif);
+}
+
+// The player at this entry with the fixture named in its settings, the panel opened by key I and
+// the first read ended.
+std::unique_ptr<MonLatte> ouvrirPanneauA(int etape)
+{
+    creerBase(baseNatif());
+    reglage("Chemin", "BD", baseW);
+    auto m = demarrerA(etape);
+    touche(*m, 'I');
+    attendreTexte(*m);
+    return m;
+}
 }
 
 class TstTexteAide : public QObject {
@@ -143,11 +175,24 @@
         attendreTexte(*m);
         QCOMPARE(controle<QTextEdit>(m, "TextInst")->toPlainText(), "Chargement...");
         QCOMPARE(m->navigation().etap(), 1);
+        // I hides the button along with the panel.
+        touche(*m, 'I');
+        QVERIFY(!controle<QTextEdit>(m, "TextInst")->isVisible());
+        QVERIFY(!controle<QAbstractButton>(m, "Command1")->isVisible());
+        // I again brings both back, as there is still no base to read.
+        touche(*m, 'I');
+        attendreTexte(*m);
+        QVERIFY(controle<QTextEdit>(m, "TextInst")->isVisible());
+        QCOMPARE(texteDuPanneau(*m), "Chargement...");
+        QVERIFY(controle<QAbstractButton>(m, "Command1")->isVisible());
     }
 
     void textesDeLaBase()
     {
         creerBase(baseNatif());
+        // Compared again at the end: reading must not change the base.
+        const auto avant = octetsDe(baseNatif());
+        QVERIFY(avant.has_value());
         reglage("Chemin", "BD", baseW);
         const auto m = demarrerA(0);
         touche(*m, 'I');
@@ -160,8 +205,8 @@
         // Each move reads the text of the view it reaches.
         const QList<std::tuple<QString, int, QColor>> suite{
             {QStringLiteral("Texte de l’avion"), 30, QColor()}, // the entry holds a quote
-            {QStringLiteral("Chargement..."), 30, QColor(255, 0, 0)},    // no row
-            {QStringLiteral("Chargement..."), 30, QColor(255, 0, 0)},    // "V010_" is no pattern
+            {QStringLiteral("Chargement..."), 30, rouge},                 // no row
+            {QStringLiteral("Chargement..."), 30, rouge},                 // "V010_" is no pattern
             {QStringLiteral(" "), -10000, QColor()},                      // one blank: parked off screen
             {QStringLiteral("Bonjour à tous"), 30, QColor()},
         };
@@ -182,19 +227,106 @@
         QTextCursor gras(controle<QTextEdit>(m, "TextInst")->document());
         gras.movePosition(QTextCursor::NextCharacter);
         QCOMPARE(gras.charFormat().fontWeight(), int(QFont::Bold));
-        // Back two views: the text follows.
+        // Back two views: the text follows. V0103 and V010_ both show "Chargement...", so the step
+        // is what tells which of them was reached.
         touche(*m, VK::SUBTRACT);
         attendreTexte(*m);
-        QCOMPARE(controle<QTextEdit>(m, "TextInst")->toPlainText(), "Chargement...");
+        QCOMPARE(m->navigation().etap(), 3);
+        QCOMPARE(texteDuPanneau(*m), "Chargement...");
+        QCOMPARE(couleurDuTexte(controle<QTextEdit>(m, "TextInst")), rouge);
         // Home reads the first view's text again.
         touche(*m, VK::HOME);
         attendreTexte(*m);
-        QCOMPARE(controle<QTextEdit>(m, "TextInst")->toPlainText(), "Texte un");
+        QCOMPARE(m->navigation().etap(), 0);
+        QCOMPARE(texteDuPanneau(*m), "Texte un");
+        QCOMPARE(gauche(controle<QTextEdit>(m, "TextInst")), Twips::versPixels(30));
         // I closes the panel.
         touche(*m, 'I');
         // Checked without waiting, so the close must take effect within the key press itself.
         QVERIFY(!controle<QTextEdit>(m, "TextInst")->isVisible());
         QVERIFY(!controle<QAbstractButton>(m, "Command1")->isVisible());
+        QVERIFY(octetsDe(baseNatif()) == avant);
+    }
+
+    // The panel opened on a later view reads that view's row, with no move made while it is open.
+    // V0104, whose blank text parks the panel on a move, is checked in textesDeLaBase.
+    void ouvertureSurUneVue_data()
+    {
+        QTest::addColumn<int>("etape");
+        QTest::addColumn<QString>("texte");
+        // Invalid where the view has a text of its own, whose colour is not checked.
+        QTest::addColumn<QColor>("couleur");
+        QTest::newRow("V0101") << 0 << QStringLiteral("Texte un") << QColor();
+        QTest::newRow("L'AVION") << 1 << QStringLiteral("Texte de l’avion") << QColor();
+        QTest::newRow("V0103") << 2 << QStringLiteral("Chargement...") << rouge;
+        QTest::newRow("V010_") << 3 << QStringLiteral("Chargement...") << rouge;
+        QTest::newRow("V0105") << 5 << QStringLiteral("Bonjour à tous") << QColor();
+    }
+    void ouvertureSurUneVue()
+    {
+        QFETCH(int, etape);
+        QFETCH(QString, texte);
+        QFETCH(QColor, couleur);
+        const auto m = ouvrirPanneauA(etape);
+        // Opening the panel does not move the course.
+        QCOMPARE(m->navigation().etap(), etape);
+        QVERIFY(controle<QTextEdit>(m, "TextInst")->isVisible());
+        QCOMPARE(texteDuPanneau(*m), texte);
+        QCOMPARE(gauche(controle<QTextEdit>(m, "TextInst")), Twips::versPixels(30));
+        if (couleur.isValid())
+            QCOMPARE(couleurDuTexte(controle<QTextEdit>(m, "TextInst")), couleur);
+        else
+            QVERIFY(!controle<QAbstractButton>(m, "Command1")->isVisible());
+    }
+
+    // Moves that do not wait for the reads: the panel ends on the text of the view reached, never
+    // on one meant for a view passed on the way.
+    void deplacementsSansAttendre()
+    {
+        const auto m = ouvrirPanneauA(0);
+        QCOMPARE(texteDuPanneau(*m), "Texte un");
+        // Through the four views between, V0104 and its parked panel among them, to V0105.
+        for (int i = 0; i < 5; ++i)
+            touche(*m, VK::SPACE);
+        QCOMPARE(m->navigation().etap(), 5);
+        attendreTexte(*m);
+        QCOMPARE(texteDuPanneau(*m), QStringLiteral("Bonjour à tous"));
+        QCOMPARE(gauche(controle<QTextEdit>(m, "TextInst")), Twips::versPixels(30));
+        // Back by two views twice, through V010_ to L'AVION.
+        touche(*m, VK::SUBTRACT);
+        touche(*m, VK::SUBTRACT);
+        QCOMPARE(m->navigation().etap(), 1);
+        attendreTexte(*m);
+        QCOMPARE(texteDuPanneau(*m), QStringLiteral("Texte de l’avion"));
+        QCOMPARE(gauche(controle<QTextEdit>(m, "TextInst")), Twips::versPixels(30));
+    }
+
+    // A closed panel stays closed while the course moves, and opens again on the view reached, not
+    // on the text it held when it was closed.
+    void reouvertureApresDeplacement()
+    {
+        const auto m = ouvrirPanneauA(0);
+        QCOMPARE(texteDuPanneau(*m), "Texte un");
+        touche(*m, 'I');
+        touche(*m, VK::SPACE);
+        attendreTexte(*m);
+        QCOMPARE(m->navigation().etap(), 1);
+        QVERIFY(!controle<QTextEdit>(m, "TextInst")->isVisible());
+        touche(*m, 'I');
+        attendreTexte(*m);
+        QVERIFY(controle<QTextEdit>(m, "TextInst")->isVisible());
+        QCOMPARE(texteDuPanneau(*m), QStringLiteral("Texte de l’avion"));
+        // The same over several views.
+        touche(*m, 'I');
+        for (int i = 0; i < 4; ++i)
+            touche(*m, VK::SPACE);
+        attendreTexte(*m);
+        QCOMPARE(m->navigation().etap(), 5);
+        QVERIFY(!controle<QTextEdit>(m, "TextInst")->isVisible());
+        touche(*m, 'I');
+        attendreTexte(*m);
+        QVERIFY(controle<QTextEdit>(m, "TextInst")->isVisible());
+        QCOMPARE(texteDuPanneau(*m), QStringLiteral("Bonjour à tous"));
     }
 
     // Each row names a fault to stage, the folder holding the course's views, and the tail the
@@ -227,8 +359,12 @@
         } else if (cas != u"absent") {
             creerBase(baseNatif());
         }
-        // Held in a unique_ptr, so the lock lasts until the test returns and covers the player's
-        // read. pris confirms the lock was actually obtained.
+        // What the disk holds before the player sees it. It is read before the lock is taken,
+        // because closing a file can drop the locks its process has on it.
+        const auto avant = octetsDe(baseNatif());
+        QCOMPARE(avant.has_value(), cas != u"absent");
+        // Held in a unique_ptr until the player's checks are done, so the lock covers its read.
+        // pris confirms the lock was actually obtained.
         std::unique_ptr<VerrouExclusif> verrou;
         if (cas == u"verrou") {
             verrou = std::make_unique<VerrouExclusif>(baseNatif());
@@ -257,6 +393,10 @@
         QCOMPARE(m->navigation().etap(), 1);
         QCOMPARE(controle<QTextEdit>(m, "TextInst")->toPlainText(), "Chargement...");
         QCOMPARE(fins(), 0);
+        // The fault leaves the file as it was: nothing repaired, and no file made where there was
+        // none.
+        verrou.reset();
+        QVERIFY(octetsDe(baseNatif()) == avant);
     }
 
     // No base is set here. The player starts at step 1, L'AVION, so the base finally chosen shows
@@ -267,6 +407,8 @@
         const QString autre = natifC("Tavelinx/pas une base.mdb");
         // A file with the .mdb extension holding one line of text, which the player must refuse.
         ecrireOctets(autre, "Pas une base de donnée\r\n");
+        const auto avant = octetsDe(autre);
+        QVERIFY(avant.has_value());
         const auto m = demarrerA(1);
         touche(*m, 'I');
         attendreTexte(*m);
@@ -285,10 +427,17 @@
         QCOMPARE(litReglage("Chemin", "BD"), QString());
         QVERIFY(controle<QAbstractButton>(m, "Command1")->isVisible());
 
+        // The panel has nothing to show, and the refused file is left as it was.
+        QCOMPARE(texteDuPanneau(*m), "Chargement...");
+        QVERIFY(octetsDe(autre) == avant);
+
         // Cancelled: nothing either.
         d.attendreFichier(DialoguesScriptes::Genre::OuvrirFichier, QString());
         QTest::mouseClick(controle<QAbstractButton>(m, "Command1"), Qt::LeftButton);
+        attendreTexte(*m);
         QCOMPARE(litReglage("Chemin", "BD"), QString());
+        QCOMPARE(texteDuPanneau(*m), "Chargement...");
+        QVERIFY(controle<QAbstractButton>(m, "Command1")->isVisible());
 
         // The text database: kept in the settings, its text shown.
         d.attendreFichier(DialoguesScriptes::Genre::OuvrirFichier, baseNatif());
@@ -299,6 +448,36 @@
         attendreTexte(*m);
         QVERIFY(!controle<QAbstractButton>(m, "Command1")->isVisible());
         QCOMPARE(controle<QTextEdit>(m, "TextInst")->toPlainText(), "Texte de l’avion");
+        // The moves that follow read the base just chosen.
+        touche(*m, VK::HOME);
+        attendreTexte(*m);
+        QCOMPARE(m->navigation().etap(), 0);
+        QCOMPARE(texteDuPanneau(*m), "Texte un");
+        VERIFIER_DIALOGUES();
+    }
+
+    // The base is chosen once: the next player reads it from the settings and asks for nothing.
+    void baseChoisieGardee()
+    {
+        creerBase(baseNatif());
+        {
+            const auto m = demarrerA(0);
+            touche(*m, 'I');
+            attendreTexte(*m);
+            // The only file dialog scripted in this test; a second one would be reported.
+            DialoguesScriptes::installes().attendreFichier(DialoguesScriptes::Genre::OuvrirFichier, baseNatif());
+            QTest::mouseClick(controle<QAbstractButton>(m, "Command1"), Qt::LeftButton);
+            QTRY_COMPARE(litReglage("Chemin", "BD"), baseW);
+            attendreTexte(*m);
+            QCOMPARE(texteDuPanneau(*m), "Texte un");
+        }
+        // The first player is gone here; only the settings carry the choice over.
+        const auto m = demarrerA(5);
+        touche(*m, 'I');
+        attendreTexte(*m);
+        QVERIFY(!controle<QAbstractButton>(m, "Command1")->isVisible());
+        QCOMPARE(texteDuPanneau(*m), QStringLiteral("Bonjour à tous"));
+        QCOMPARE(litReglage("Chemin", "BD"), baseW);
         VERIFIER_DIALOGUES();
     }
 
@@ -330,11 +509,21 @@
         if (surgi)
             surgi->close();
         QVERIFY2(!surgi, "un menu s'est ouvert");
-        // The right click left the button as it was. The next left click hides it, so left clicks
-        // toggle it.
+        // The right click left the button as it was, and so does a middle click.
         QVERIFY(bouton->isVisible());
+        QTest::mouseClick(zone, Qt::MiddleButton);
+        QVERIFY(bouton->isVisible());
+        // The next left click hides it, so left clicks toggle it.
         QTest::mouseClick(zone, Qt::LeftButton);
         QVERIFY(!bouton->isVisible());
+        // Once hidden, it is not shown by the other mouse buttons either.
+        for (const Qt::MouseButton autre : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(zone, autre);
+            QVERIFY(!bouton->isVisible());
+        }
+        // The panel itself came through the clicks unchanged.
+        QVERIFY(panneau->isVisible());
+        QCOMPARE(texteDuPanneau(*m), "Chargement...");
     }
 
     // ---- Keyboard reminder ----
